LAN play goes wrong on machines with more than one network, or whose host name resolves to a loopback address. A search is sent to a single broadcast address, so servers on a second network can stay unseen. The local address comes only from the host name, and a partial address typed before it is known is completed from zero. Searches should reach the networks of the running interfaces, or only the `-ip` network when that is given, and the local address should be one the machine really has there. `VRENK_BROADCAST` must stay the sole destination when set. A server may now answer a search more than once.

The driver works out two facts about the local network, and it guesses both. `UDP_Broadcast` sends to one stored `sockaddr_in`, which is 255.255.255.255 unless `VRENK_BROADCAST` says otherwise. `GetLocalAddress` takes whatever the resolver returns for the machine's own name. Neither asks the system which interfaces are running, although that is where the right answer to both questions lies.

The limited broadcast address is the weaker guess on a machine with two networks. The system normally sends such a datagram out through one interface, chosen by its routes, so a server behind the other interface never receives the search. Where no route covers the address at all, `sendto` fails and `UDP_Broadcast` returns -1, even though a working LAN may be attached.

The host name is a poor source for the address too. Many Linux installations map the machine's name to 127.0.1.1 in their hosts file. `GetLocalAddress` accepts that result, stores it in `udp.local_addr` and formats it into `local_addr_text`. It then returns early on each later call, because the stored value is no longer `INADDR_ANY`, so the wrong address sticks.

Partial addresses suffer from this directly. `UDP_GetAddrFromName` passes `ntohl(udp.local_addr)` to `UDP_PartialAddr`, which probably fills the missing leading octets from it. Take a machine at 192.168.1.7 with netmask 255.255.255.0 whose name resolves to 127.0.1.1. Typing "12" after a listen gives 127.0.1.12 today. Typed before any listen or broadcast, it gives 0.0.0.12, because `local_addr` starts at 0 and nothing on this path looks it up.

I want one function that lists the usable IPv4 interfaces, and I want both decisions to draw on it. `getifaddrs` supplies address, netmask and flags in one local call, with no resolver involved. I keep interfaces that are up and running, and I leave out loopback. An unplugged card or an idle virtual bridge usually lacks `IFF_RUNNING`, so it does not compete for the role of local address.

I derive the broadcast address from the address and netmask instead of reading the configured one, because an address added by hand may have no broadcast address recorded. For 192.168.1.7 with netmask 255.255.255.0 the result is 192.168.1.255. A netmask that leaves one host bit or none has no room for a broadcast address, so such an entry gets 0, as does a link without `IFF_BROADCAST`. The comparison with 1 has to be made in host order, while the bitwise OR works in either order.

For the local address I considered dropping the host name completely. That would change the answer on a machine with several interfaces whose name correctly picks one of them. So a single usable interface settles the matter at once, without a resolver. With several, the name's address wins if it belongs to one of them. Otherwise I take the first interface that can broadcast, or simply the first. With no usable interface the name alone decides, exactly as it does now.

This ordering has one visible consequence. If the name resolves to an address that none of the listed interfaces carries, such as a router's public address in DNS, the driver now reports an interface address instead. I think that is right, because a partial address is meant to be completed on the local network. On a machine with one usable interface, the possible wait for the resolver also disappears from this path.

For searches I keep 255.255.255.255 as the first destination and add the interface broadcast addresses after it. Replacing it would be tidier, but a server configured with a different netmask may hear only the limited broadcast, and it should not vanish from the list. The cost is that a server can receive the same search twice and answer twice. The host list probably recognises a repeated address, but that has to be checked in the datagram driver. A server on both networks may also appear under two addresses, and so may a game hosted on the searching machine itself.

`VRENK_BROADCAST` needs its own flag. It names one destination, and it serves as a test seam, so adding interfaces behind its back would let isolated runs leak onto a real network. With the variable set, the destination list has exactly one entry and the return value is that of the single `UDP_Write`, as today. Setting it to 255.255.255.255 explicitly therefore gives the old behaviour on demand.

The `-ip` address matters as well. A socket bound to one address sends with that source, so a search sent to another network would invite replies that may not find their way back. When `bind_addr` is set, I use only the broadcast address of the interface that holds it. With 10.0.0.5 and 192.168.1.7, both with netmask 255.255.255.0, a plain start sends to 255.255.255.255, 10.0.0.255 and 192.168.1.255. With `-ip 192.168.1.7` the list is 255.255.255.255 and 192.168.1.255.

Two interfaces can share a subnet, as wired and wireless cards often do, and then both yield the same broadcast address. The destination list skips repeats, so that network gets a single directed search. I read the interfaces afresh for each broadcast instead of storing them at start-up, because a network may come up while the program runs. The existing code already picks up a changed `net_port` at each send for a similar reason.

The return value of `UDP_Broadcast` needs a rule once there are several sends. I return the best result: the byte count if any destination accepted the datagram, 0 if the best outcome was a full buffer, and -1 only when every send failed. One unreachable network then does not hide a successful search on another. The partial-address path calls `GetLocalAddress` only when the text has fewer than three dots before the port. A full dotted quad therefore still never waits for anything.

A test should pin down that `VRENK_BROADCAST` still receives exactly one datagram per `UDP_Broadcast` call. It should also check that a full address such as 10.1.2.3:26000 converts the same whatever the local address is. The direct use of `UDP_PartialAddr` with a supplied local address, which the fake LAN in the tests relies on, keeps its signature. Interface selection depends on the host, so I would check it by hand on a machine with two networks, and once more with `-ip`.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -28,9 +30,11 @@
 // UDP_Init has to run first, because it settles the bind address that UDP_OpenSocket reads and
 // then opens the control socket on a port the system picks. Listening adds a second socket on
 // net_port, which UDP_CheckNewConnections peeks at without consuming anything. The machine's own
-// address is looked up late, on a listen or when a socket is first made to broadcast, so start-up
-// does not wait on a resolver. Addresses stay in network order inside NetAddress and are converted
-// only to print, parse or combine them.
+// address is looked up late, on a listen, when a socket is first made to broadcast or when a partial
+// address has to be completed, so start-up does not wait on a resolver. It is taken from the running
+// network interfaces; the host name only chooses between several of them, or stands in when there
+// are none. The same interfaces tell UDP_Broadcast which networks a search has to reach. Addresses
+// stay in network order inside NetAddress and are converted only to print, parse or combine them.
 int winsock_initialized;
 
 namespace {
@@ -38,6 +42,7 @@
 constexpr double LOOKUP_SECONDS = 2.0;  // longest a name look-up may hold the frame
 constexpr int ACCEPT_PEEK = 4096;
 constexpr int MACHINE_NAME = 256;
+constexpr int MAX_INTERFACES = 16;      // interface addresses looked at; any further ones are ignored
 
 // Two addresses are kept apart on purpose: bind_addr decides what the sockets receive, while
 // local_addr is what this machine calls itself. A look-up fills in only local_addr; -ip sets both.
@@ -48,13 +53,13 @@
     int control_socket;
     int accept_socket;               // -1 while not listening
     int broadcast_socket;            // the socket allowed to broadcast, or 0
-    // Kept ready for UDP_Broadcast, which rewrites the port before each send.
-    sockaddr_in broadcast_addr;
+    uint32_t broadcast_addr;         // network order: VRENK_BROADCAST, else 255.255.255.255
+    bool broadcast_fixed;            // VRENK_BROADCAST was given: broadcast_addr is the only destination
 };
 
 // Both -1 values mean "not open", but the broadcast slot uses 0 for "none", so the two kinds of
 // field need different tests.
-UdpState udp = {0, 0, "", -1, -1, 0, {}};
+UdpState udp = {0, 0, "", -1, -1, 0, 0, false};
 char broadcast_text[32] = "255.255.255.255";
 
 // The conversions below copy a sockaddr_in byte for byte, so the opaque address must have exactly
@@ -73,6 +78,47 @@
 void FromSockaddr(const sockaddr_in& s, NetAddress* a) {
     std::memset(a, 0, sizeof *a);
     std::memcpy(a->bytes, &s, sizeof s);
+}
+
+// One IPv4 address of a running network interface.
+struct LanInterface {
+    uint32_t address;    // network order
+    uint32_t broadcast;  // network order; 0 = the link has no broadcast address
+};
+
+// The IPv4 address inside a system record, in network order. Copied out for the same reason as in
+// ToSockaddr.
+uint32_t AddressOf(const sockaddr* a) {
+    sockaddr_in s;
+    std::memcpy(&s, a, sizeof s);
+    return s.sin_addr.s_addr;
+}
+
+// Fills `out` with the IPv4 addresses of the interfaces that are up and running, loopback left
+// out, in the system's order. Returns how many there are, 0 also when the system cannot tell. This
+// is a local call and never waits on a resolver.
+int ListInterfaces(LanInterface* out, int max) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    int count = 0;
+    for (const ifaddrs* i = list; i && count < max; i = i->ifa_next) {
+        // An interface without any address is listed too, with a null pointer.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        const unsigned int flags = i->ifa_flags;
+        // An unplugged card can be up without running; nothing could be reached through it.
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        LanInterface lan = {AddressOf(i->ifa_addr), 0};
+        if ((flags & IFF_BROADCAST) && i->ifa_netmask) {
+            // Worked out from the netmask, because an address added by hand may have no broadcast
+            // address recorded: 192.168.1.7 with 255.255.255.0 gives 192.168.1.255.
+            uint32_t host_bits = ~AddressOf(i->ifa_netmask);
+            // One host bit or none leaves no address over for broadcasts.
+            if (ntohl(host_bits) > 1) lan.broadcast = lan.address | host_bits;
+        }
+        out[count++] = lan;
+    }
+    freeifaddrs(list);
+    return count;
 }
 
 // Forward look-up of an IPv4 address, abandoned after LOOKUP_SECONDS. The
@@ -158,16 +204,57 @@
              static_cast<int>((a >> 16) & 0xff), static_cast<int>((a >> 8) & 0xff), static_cast<int>(a & 0xff));
 }
 
-// Does nothing once an address is known, including one given with -ip. A failed look-up leaves
+// The address the machine's own name stands for. Many systems map that name to a loopback address,
+// so the result need not be one that other machines can reach.
+bool ResolveMachine(uint32_t* address) {
+    char machine[MACHINE_NAME];
+    if (gethostname(machine, sizeof machine) != 0) return false;
+    // gethostname need not terminate a name it had to cut short.
+    machine[MACHINE_NAME - 1] = 0;
+    return ResolveName(machine, address);
+}
+
+// Chooses the address this machine goes by on the local network. Only a machine with several
+// usable interface addresses, or with none, has to wait for the resolver.
+bool FindLocalAddress(uint32_t* address) {
+    LanInterface lans[MAX_INTERFACES];
+    int count = ListInterfaces(lans, MAX_INTERFACES);
+    if (count == 1) {
+        *address = lans[0].address;
+        return true;
+    }
+    uint32_t named = INADDR_ANY;
+    bool found = ResolveMachine(&named);
+    if (count == 0) {
+        // Nothing to check the name against, so its address is taken as it is.
+        if (found) *address = named;
+        return found;
+    }
+    // The host name decides between several interfaces, but only for an address that one of them
+    // really has.
+    for (int i = 0; found && i < count; ++i) {
+        if (lans[i].address == named) {
+            *address = named;
+            return true;
+        }
+    }
+    // A link that can broadcast is more likely to be the local network than a tunnel is.
+    for (int i = 0; i < count; ++i) {
+        if (lans[i].broadcast != 0) {
+            *address = lans[i].address;
+            return true;
+        }
+    }
+    *address = lans[0].address;
+    return true;
+}
+
+// Does nothing once an address is known, including one given with -ip. A failed search leaves
 // INADDR_ANY in place, so a later call tries again and may wait again.
 void GetLocalAddress() {
     if (udp.local_addr != INADDR_ANY) return;
-    char machine[MACHINE_NAME];
-    if (gethostname(machine, sizeof machine) != 0) return;
-    // gethostname need not terminate a name it had to cut short.
-    machine[MACHINE_NAME - 1] = 0;
     uint32_t a;
-    if (!ResolveName(machine, &a)) return;
+    if (!FindLocalAddress(&a)) return;
     udp.local_addr = a;
     FormatAddress(a, udp.local_addr_text, sizeof udp.local_addr_text);
 }
@@ -178,6 +265,42 @@
     if (inet_pton(AF_INET, text, &a) != 1) return false;
     *network_order = a.s_addr;
     return true;
+}
+
+// True when the text names fewer than four octets, so that the local address has to supply the
+// rest. The port after a colon does not count.
+bool IsPartialAddress(const char* text) {
+    int dots = 0;
+    for (const char* p = text; *p && *p != ':'; ++p) {
+        if (*p == '.') ++dots;
+    }
+    return dots < 3;
+}
+
+// Lists where a broadcast has to go, in network order; `out` has room for MAX_INTERFACES + 1
+// entries. The interfaces are read anew each time, because a network may come up or go away while
+// the program runs.
+int BroadcastTargets(uint32_t* out) {
+    int count = 0;
+    out[count++] = udp.broadcast_addr;
+    if (udp.broadcast_fixed) return count;
+    // The limited broadcast normally leaves through one interface only, so the network of each
+    // interface is addressed as well.
+    LanInterface lans[MAX_INTERFACES];
+    int lan_count = ListInterfaces(lans, MAX_INTERFACES);
+    for (int i = 0; i < lan_count; ++i) {
+        if (lans[i].broadcast == 0) continue;
+        // Sockets bound to the -ip address send from it, and hosts on the other networks might
+        // have no way to answer.
+        if (udp.bind_addr != INADDR_ANY && lans[i].address != udp.bind_addr) continue;
+        // Two interfaces on one network share its broadcast address.
+        bool known = false;
+        for (int k = 0; k < count; ++k) {
+            if (out[k] == lans[i].broadcast) known = true;
+        }
+        if (!known) out[count++] = lans[i].broadcast;
+    }
+    return count;
 }
 
 // Undoes one increment made by UDP_Init and never lets the count fall below zero.
@@ -259,16 +382,15 @@
         return -1;
     }
 
-    // An unset or empty variable falls back to the limited broadcast address. Any other value must
-    // be a complete dotted quad, or start-up ends here.
+    // An unset or empty variable falls back to the limited broadcast address, to which
+    // UDP_Broadcast adds the networks of the interfaces. Any other value must be a complete dotted
+    // quad, or start-up ends here, and is then the only destination.
     const char* env = getenv("VRENK_BROADCAST");
-    Str_CopyBounded(broadcast_text, env && *env ? env : "255.255.255.255", sizeof broadcast_text);
+    udp.broadcast_fixed = env && *env;
+    Str_CopyBounded(broadcast_text, udp.broadcast_fixed ? env : "255.255.255.255", sizeof broadcast_text);
     uint32_t b;
     if (!ParseDottedQuad(broadcast_text, &b)) Sys_FatalError("%s is not a valid IP address", broadcast_text);
-    udp.broadcast_addr = {};
-    udp.broadcast_addr.sin_family = AF_INET;
-    udp.broadcast_addr.sin_addr.s_addr = b;
-    udp.broadcast_addr.sin_port = htons(static_cast<uint16_t>(net_port));
+    udp.broadcast_addr = b;
 
     Con_Print("Winsock TCP/IP Initialized\n");
     tcpip_available = true;
@@ -400,11 +522,23 @@
         // Recorded only after the option took effect, so a failed attempt leaves the slot free.
         udp.broadcast_socket = socket;
     }
+    uint32_t targets[MAX_INTERFACES + 1];
+    int count = BroadcastTargets(targets);
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
     // Searches go to the port set now (`port`, the menus' LAN page), not only the one of the start.
-    udp.broadcast_addr.sin_port = htons(static_cast<uint16_t>(net_port));
-    NetAddress b;
-    FromSockaddr(udp.broadcast_addr, &b);
-    return UDP_Write(socket, buffer, length, &b);
+    to.sin_port = htons(static_cast<uint16_t>(net_port));
+    // The best outcome counts: the byte count if any network took the datagram, 0 if at best a
+    // buffer was full, and -1 only when every send failed.
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        to.sin_addr.s_addr = targets[i];
+        NetAddress b;
+        FromSockaddr(to, &b);
+        int sent = UDP_Write(socket, buffer, length, &b);
+        if (sent > result) result = sent;
+    }
+    return result;
 }
 
 // ============================================================================
@@ -490,10 +624,15 @@
     return 0;
 }
 
-// A leading digit selects the partial-address form, so such text never reaches the resolver.
+// A leading digit selects the partial-address form, so such text is never itself looked up.
 // Anything else is looked up and gets net_port as its port.
 int UDP_GetAddrFromName(const char* name, NetAddress* addr) {
-    if (name[0] >= '0' && name[0] <= '9') return UDP_PartialAddr(name, ntohl(udp.local_addr), net_port, addr);
+    if (name[0] >= '0' && name[0] <= '9') {
+        // Nothing may have asked for the local address yet, and a partial address would then be
+        // completed with zeros. A full one does not need it and never waits here.
+        if (IsPartialAddress(name)) GetLocalAddress();
+        return UDP_PartialAddr(name, ntohl(udp.local_addr), net_port, addr);
+    }
     uint32_t a;
     if (!ResolveName(name, &a)) return -1;
     sockaddr_in s = {};
